The `renew N` mode of StaywakeLeaseBench makes its measured renewals back to back, so its p50, p99 and max describe a client and helper that are always warm. The app renews only every 10 s, and nothing here measures a renewal that follows an idle spell. Please let `renew` take an optional pause in seconds, from 0 up to the app's own renewal interval, that passes before each measured renewal without counting in its time. The JSON line should state a non-zero pause, and the usage text should explain it. Without a pause, the JSON line must stay as it is.

The `renew` mode is documented as making N renewals one after the other, and the code does just that: once `next` has seen that renewals are left, it takes `started` and calls `blocker_->renew` straight away. That is a good stress figure, but it is not how the client is used. The `hold` mode's description says that the app renews every 10 s, so in practice each request reaches a client and a helper that have been asleep in between. Scheduler wake-ups and cold caches probably matter there, and the present percentiles cannot show them.

The pause belongs between the check for remaining renewals and the moment `started` is taken. I split the timed part of `next` into `renewOnce`, and `next` either calls it directly or hands it to `loop_.perform` with the delay. Since `started` is read inside `renewOnce`, the pause never enters a sample. The lease deadline is also computed there from `now()`, so it is fresh when the request goes out instead of being older by the length of the pause.

I prefer the loop's delayed `perform` to a sleep on the main thread. Completions arrive through that loop, and a blocked main thread would be an artificial kind of idleness that the app does not have. `PollMainLoop` keeps delayed actions in a map by due time, so the pause should not disturb the descriptor counts that the report prints. Pausing before each measured renewal, including the first, also matters: `measure` starts with an unmeasured renewal, and a first sample taken right after it would be the one warm sample in an otherwise idle series.

The pause needs an upper bound. A lease lasts 30 s, and if the pause let it run out, the helper would probably put the sleep setting back, so the next renewal would time a fresh write of that setting as well. I allow 0 up to `LidSleepLease::renewalInterval`, which is 10 s. That covers the app's real cadence and stays well inside the lease even when a reply is slow. The test is written as `pause >= 0 && pause <= LidSleepLease::renewalInterval`, so NaN fails it too and ends in the usage text.

Take the arguments `SOCKET HELPER_PROGRAM renew 100 10`. Today `argc` is 6, which the condition accepts for neither mode, so the program prints the usage line and returns 2. With the change, `pause` is 10, each of the 100 renewals starts about 10 s after the previous completion, and the line begins `{"renewals": 100, "pause_s": 10.000, "p50_ms": `. With 500 as the last argument, perhaps from someone thinking in milliseconds, the program still returns 2, and the usage text now says that the pause is in seconds and ends at 10.

With `renew 100` and no further argument, `pause` is 0, `next` calls `renewOnce` directly, and the report leaves out `pause_s`. The object's opening is now printed by a separate `std::printf`, but the pieces join to the same text as before, so a script that reads the line gets the same fields in the same order. An explicit 0 behaves the same way. I name the pause in the output because otherwise an idle run and a back-to-back run would look alike once their lines are saved side by side.

The pause is read with `std::stod`, matching the way N is read with `std::stol`: text that is not a number throws, as it already does for N. I read it only when there are six arguments and the mode is `renew`, so `hold` with extra arguments is still refused with the usage text and never reaches the conversion.

A check should pin down that `renew 3` prints a line without `pause_s`, that `renew 3 0.2` prints `"pause_s": 0.200` and takes at least 0.6 s overall, and that its percentiles do not contain the 200 ms pause. The values `-1`, `nan` and `10.5` should each return 2. The boundary value 10 should be accepted.

@@ -4,11 +4,15 @@
 //       renews a 30 s lease every 10 s, as the app does, printing "granted"
 //       and the wall-clock time after each renewal, until standard input
 //       closes; then gives the lease back.
-//   StaywakeLeaseBench SOCKET HELPER_PROGRAM renew N
+//   StaywakeLeaseBench SOCKET HELPER_PROGRAM renew N [PAUSE]
 //       makes N renewals one after the other and prints, as one JSON line,
 //       the round trip's p50, p99 and max in ms (from the call to its
 //       completion on the main thread), and this process's open descriptors
-//       and RSS (KiB) before and after; then gives the lease back.
+//       and RSS (KiB) before and after; then gives the lease back. With PAUSE
+//       (in seconds, at most the app's renewal interval; 0 is no pause) the
+//       client idles that long before each of the N renewals, as the app does
+//       between its own. The pause is not part of the times; the JSON line
+//       names it as "pause_s".
 //   StaywakeLeaseBench spawn PMSET N
 //       runs `PMSET -g` N times, one after the other, through the helper's
 //       own command runner, and prints the p50 and p99 in ms as one JSON line:
@@ -97,7 +101,10 @@
         });
     }
 
-    void measure(long count) {
+    /// Makes one renewal that is not measured, then `count` measured ones,
+    /// each after idling for `pause` seconds.
+    void measure(long count, double pause) {
+        pause_ = pause;
         blocker_->renew(now() + LidSleepLease::duration, [this, count](std::optional<LidSleepBlockerError> error) {
             if (error) {
                 finish(describe(error), 1);
@@ -132,6 +139,16 @@
             finish("", 0);
             return;
         }
+        if (pause_ > 0) {
+            loop_.perform(pause_, [this, left] { renewOnce(left); });
+        } else {
+            renewOnce(left);
+        }
+    }
+
+    /// Makes and times one renewal, then goes on to the next. The clock starts
+    /// here, so a pause before it is not part of the sample.
+    void renewOnce(long left) {
         const auto started = Clock::now();
         blocker_->renew(
             now() + LidSleepLease::duration, [this, left, started](std::optional<LidSleepBlockerError> error) {
@@ -151,10 +168,14 @@
                 milliseconds_.size() - 1,
                 static_cast<std::size_t>(fraction * static_cast<double>(milliseconds_.size())))];
         };
-        std::printf("{\"renewals\": %zu, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, "
+        std::printf("{\"renewals\": %zu, ", milliseconds_.size());
+        if (pause_ > 0) {
+            std::printf("\"pause_s\": %.3f, ", pause_);
+        }
+        std::printf("\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, "
                     "\"client_fds_before\": %zu, \"client_fds_after\": %zu, "
                     "\"client_rss_before\": %ld, \"client_rss_after\": %ld}\n",
-                    milliseconds_.size(), at(0.5), at(0.99), milliseconds_.back(), descriptorsBefore_,
+                    at(0.5), at(0.99), milliseconds_.back(), descriptorsBefore_,
                     openDescriptors(), residentBefore_, residentKiB());
         std::fflush(stdout);
     }
@@ -162,6 +183,8 @@
     PollMainLoop& loop_;
     std::shared_ptr<SocketLidSleepBlocker> blocker_;
     bool finished_ = false;
+    /// Seconds of idling before each measured renewal; 0 for none.
+    double pause_ = 0;
     std::vector<double> milliseconds_;
     std::size_t descriptorsBefore_ = 0;
     long residentBefore_ = 0;
@@ -194,9 +217,15 @@
         return spawnPmset(argv[2], std::stol(argv[3]));
     }
     const std::string mode = argc >= 4 ? argv[3] : "";
-    if (!((argc == 4 && mode == "hold") || (argc == 5 && mode == "renew"))) {
-        std::cerr << "usage: StaywakeLeaseBench SOCKET HELPER_PROGRAM hold | SOCKET HELPER_PROGRAM renew N"
-                     " | spawn PMSET N\n";
+    const double pause = argc == 6 && mode == "renew" ? std::stod(argv[5]) : 0;
+    // No longer than the app's own interval, so that the lease never runs out
+    // between two renewals. False for NaN as well.
+    const bool isPauseValid = pause >= 0 && pause <= LidSleepLease::renewalInterval;
+    if (!((argc == 4 && mode == "hold") || ((argc == 5 || argc == 6) && mode == "renew" && isPauseValid))) {
+        std::cerr << "usage: StaywakeLeaseBench SOCKET HELPER_PROGRAM hold | SOCKET HELPER_PROGRAM renew N [PAUSE]"
+                     " | spawn PMSET N\n"
+                     "PAUSE: seconds to idle before each measured renewal, 0 to "
+                  << LidSleepLease::renewalInterval << '\n';
         return 2;
     }
     PollMainLoop loop([](const std::string& failure) { std::cerr << "failed: " << failure << '\n'; });
@@ -221,7 +250,7 @@
         });
         bench.hold();
     } else {
-        bench.measure(std::stol(argv[4]));
+        bench.measure(std::stol(argv[4]), pause);
     }
     return loop.run();
 }
